When the desktop has no program for a file, the message can name a kind of file that does not exist, such as ".profile" for a hidden file or ". 2 notes" for "Vol. 2 notes". Such names, and names ending in a dot, should get the message without a kind, so users are not misled.

NoProgramForMessage takes whatever ExtractFileExt returns and, unless it is empty, presents it to the user as a kind of file. The sysutils header describes that result only as the extension with its dot, or empty. It therefore probably takes everything from the last dot of the name, whether or not that text is a file type. This matters because file_editing.cpp passes the address of an existing file to CheckExec, so the user's own file names can reach this message.

For "/home/u/.profile" the present message begins: No program is set for ".profile" files on this desktop. That sends the user looking for a file type that is only the file's name. With the new check the text becomes: No program is set on this desktop to open /home/u/.profile. In the same way "Vol. 2 notes" now gives ". 2 notes" as its kind, and "notes." gives a single dot; both will get the message without a kind. "/home/u/a.txt" still names ".txt".

I put the decision in a small helper beside the message instead of changing ExtractFileExt, because other code may rely on that function returning the plain extension. The existing branch for an empty extension already has the right wording, so the helper only has to return an empty string for these names and no new text is needed. To recognise a hidden file I compare the extension with ExtractFileName. Testing for a leading dot alone would be wrong, because ".config.json" starts with a dot and still has the real extension ".json".

An extension containing a space is treated as part of a title, so "a.txt copy" also loses its kind, which I accept because ".txt copy" is not a type either. The comment above NoProgramForMessage mentions only names without an extension, so it has to change too. A test should pin the full text for a hidden file in a folder, a name ending in a dot, a name with a space after its last dot, ".config.json" and an ordinary ".txt" file.

@@ -57,10 +57,23 @@
     return ran_out;
 }
 
-// A file the desktop has no program for: the kind of file and the file; a
-// name without an extension has no kind to name.
+// The extension when it tells the kind of file, else empty. The name of a
+// hidden file (".profile") is no extension, a dot at the end has nothing
+// after it, and text with a space belongs to a title ("Vol. 2 notes").
+UnicodeString KindOfFile(const UnicodeString& file_name) {
+    const UnicodeString extension = ExtractFileExt(file_name);
+    const bool hidden_name = extension == ExtractFileName(file_name);
+    const bool dot_only = extension.size() < 2;
+    const bool title_text = extension.find(u' ') != UnicodeString::npos;
+    if (hidden_name || dot_only || title_text)
+        return UnicodeString();
+    return extension;
+}
+
+// A file the desktop has no program for: the kind of file and the file; the
+// file alone when its name does not tell the kind.
 UnicodeString NoProgramForMessage(const UnicodeString& file_name) {
-    const UnicodeString extension = ExtractFileExt(file_name);
+    const UnicodeString extension = KindOfFile(file_name);
     if (extension.empty())
         return u"No program is set on this desktop to open " + file_name + u".";
     return u"No program is set for \"" + extension + u"\" files on this desktop, so " + file_name +
